The text of the main menu and the keys it reacts to are maintained separately. The digits are typed into the menu lines, the lines are split over several constants because item 4 has two wordings, and the keys are listed again where they are dispatched, with key 8 handled apart in the loop. A change to one place can silently leave the menu offering something that the program does not do. Describe each menu item once, and have a skipped or repeated key fail the build. What the operator sees and what each key does must stay exactly the same.

The main menu is currently described in two independent halves. The printed half is `kMenuItems1To3`, `kItem4CaptureOff`, `kItem4CaptureOn` and `kMenuItems5To8`, where each string carries its own digit, such as "<2> Modo terminal ". The acting half is `kMenuActions`, which pairs the characters '1' to '7' with functions. Nothing ties the digit in a string to the key in the table, so the two agree only because someone kept them in step by hand.

Key 8 makes this worse, because it belongs to neither table fully. Its line "<8> Sair " is in `kMenuItems5To8`, but `kMenuActions` stops at '7', and the loop in `drovan_main` compares the key with '8' itself before it calls `run_menu_key`. Somebody who adds an item therefore has to touch a string array, its declared size, the action table, its declared size, and possibly the literal '8' in the loop. Forgetting one of these still compiles in most cases, and the result is a menu line that does nothing or a key that is never advertised.

The printed half is also split for a reason unrelated to its content. Item 4 has two wordings, chosen by `wr_fl`, so the items before it and after it live in separate arrays, and `print_menu` stitches them together with two loops and a conditional line in between. The names `kMenuItems1To3` and `kMenuItems5To8` even encode positions, so a second item with two wordings would force yet another split and more renaming.

I want one table, `kMenuItems`, with one row per item: the key, the function to run, the label, and an optional second label used while the capture is on. `print_menu` and `run_menu_key` then both walk this table. The digit disappears from the label text, and `print_menu` writes '<', the key, and "> " in front of the label, so the digit on the screen is by construction the digit that is dispatched.

A smaller step would be to keep the strings as they are and only add a check that the character after '<' matches the action's key. That would catch a mismatch, but it would leave the split arrays and the special case for '8' in place, and every key would still be written twice. Since the goal is to describe an item once, I prefer to remove the duplication instead of policing it.

Key 8 needs a row of its own, but it has no dialog to run. I give it a null `run` pointer, and `run_menu_key` returns false when it meets such a row and true otherwise. The loop stores that result in `running`. I considered a small function for key 8 that changes a file-level flag, but that would move loop state out of `drovan_main` for no benefit. The returned bool keeps `running` local, and changing it from an int that is only ever 0 or 1 to a bool matches what it means.

The timing of the exit must not shift. At present, '8' sets `running` to 0, falls through `run_menu_key` without a match, passes the `console_closed()` check and the `pause_us(kKeyPauseUs)` call, and only then ends the loop at its condition. With the table, '8' makes `run_menu_key` return false, and the same check and the same pause still follow before the condition is evaluated. I keep a comment at that point, because breaking out at once would look like an obvious simplification and would drop the pause.

Tracing item 4 confirms the output. With `wr_fl` at 0, the present code prints "<4> Gravar dados da serial no arquivo " from `kItem4CaptureOff`. The new code writes '<', '4', "> " and then the label "Gravar dados da serial no arquivo ", which gives the same bytes, including the trailing space. With `wr_fl` at 1, the present code picks `kItem4CaptureOn`, and the new code picks `label_capturing`, again behind the same prefix. The condition remains zero against nonzero, so any other nonzero value also selects the capturing text. The other rows leave `label_capturing` empty and always show `label`.

Writing a line in four calls instead of one is safe here, because the console output is line-buffered and the line feed comes only with the final `console_line`. The trailing spaces need care when the labels move: most of them end in a space, while "Selecionar a porta de comunicacao" does not, and I carry each one over as it is.

Keys without an item behave as before. If the operator types 'x', no row matches, `run_menu_key` runs nothing and returns true, and the loop continues after the pause. The same holds for the negative result that `console_getc` gives when a signal interrupts the wait, because no key in the table is negative. `kConsoleClosed` does not get that far, since the loop breaks on it before the lookup.

A single table still allows two mistakes: giving two rows the same key, or declaring the array larger than its rows. The second is nasty, because a missing row is filled with zeros, so its key is the zero byte and its `run` is null. The present table has the same trap if its size is raised without a new entry, and there a zero byte from the console would call a null pointer. I therefore add a `static_assert` that the keys run upwards from '1' without a gap, which rejects duplicates, skipped digits and blank rows while compiling. It also means that a tenth item would need a different scheme, but single-digit keys impose that limit anyway.

Because `print_menu` is also called from the dialogs, its signature stays as it is and its output has to remain identical byte for byte. A test should pin the complete menu text with the capture off and with it on, including the trailing spaces. It should also check that '8' ends the program with status 0 and that an unknown key such as 'x' leaves the program reading further keys. The key sequence itself needs no runtime test, since the build already enforces it.

@@ -1,6 +1,6 @@
 /*
  * Prints the main menu and runs the program's main loop. Each key read is looked up in
- * kMenuActions, and its dialog runs to completion before the next key is read. Item 4 of the menu
+ * kMenuItems, and its dialog runs to completion before the next key is read. Item 4 of the menu
  * follows the capture flag wr_fl, which key 4 flips. Key 8 clears `running` so the loop ends after
  * that pass; closed console input ends it at once, whether the loop or a dialog saw it.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "capture/capture.hpp"
 #include "console/console.hpp"
@@ -25,19 +26,6 @@
     "\n---------------------------------",
     "|        DROVAN Terminal         |",
     "---------------------------------",
-};
-constexpr std::array<std::string_view, 3> kMenuItems1To3 = {
-    "<1> Selecionar a porta de comunicacao",
-    "<2> Modo terminal ",
-    "<3> Enviar o arquivo drovan.conf ",
-};
-constexpr std::string_view kItem4CaptureOff = "<4> Gravar dados da serial no arquivo ";
-constexpr std::string_view kItem4CaptureOn = "<4> Para de gravar dados da serial no arquivo ";
-constexpr std::array<std::string_view, 4> kMenuItems5To8 = {
-    "<5> Enviar exemplo de arquivo conf ",
-    "<6> Resetar o DROVAN TDMoE ",
-    "<7> Ajuda ",
-    "<8> Sair ",
 };
 
 // Key 6: sends the reset without asking, waits three seconds, then shows the menu.
@@ -57,36 +45,58 @@
                            : "\nParou de gravar.\n\r");
 }
 
-struct MenuAction {
+struct MenuItem {
   char key;
-  void (*run)();
+  void (*run)();  // null for the item that leaves the program
+  std::string_view label;
+  std::string_view label_capturing = {};  // shown instead of label while wr_fl is nonzero
 };
 
-// Keys 1 to 7; key 8 ends the loop itself.
-constexpr std::array<MenuAction, 7> kMenuActions = {{
-    {'1', port_dialog},
-    {'2', terminal_mode},
-    {'3', conf_file_dialog},
-    {'4', capture_toggle},
-    {'5', example_dialog},
-    {'6', reset_from_menu},
-    {'7', help_dialog},
+// The whole menu in the order it is printed; print_menu puts the key in front of the label.
+constexpr std::array<MenuItem, 8> kMenuItems = {{
+    {'1', port_dialog, "Selecionar a porta de comunicacao"},
+    {'2', terminal_mode, "Modo terminal "},
+    {'3', conf_file_dialog, "Enviar o arquivo drovan.conf "},
+    {'4', capture_toggle, "Gravar dados da serial no arquivo ",
+     "Para de gravar dados da serial no arquivo "},
+    {'5', example_dialog, "Enviar exemplo de arquivo conf "},
+    {'6', reset_from_menu, "Resetar o DROVAN TDMoE "},
+    {'7', help_dialog, "Ajuda "},
+    {'8', nullptr, "Sair "},
 }};
 
-// A key with no entry, '8' and negative results among them, runs nothing.
-void run_menu_key(int key) {
-  for (const auto& action : kMenuActions) {
-    if (action.key == key) action.run();
+// Rules out a repeated key, a skipped one and a row left blank.
+constexpr bool menu_keys_in_sequence() {
+  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+    if (kMenuItems[i].key != static_cast<char>('1' + i)) return false;
   }
+  return true;
+}
+static_assert(menu_keys_in_sequence(), "menu keys must run upwards from '1' without a gap");
+
+// Runs the key's item to completion. Returns false only for the item that leaves the program.
+// A key with no item, negative results among them, runs nothing.
+bool run_menu_key(int key) {
+  for (const auto& item : kMenuItems) {
+    if (item.key != key) continue;
+    if (item.run == nullptr) return false;
+    item.run();
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 void print_menu() {
   for (const auto line : kMenuHead) console_line(line);
-  for (const auto line : kMenuItems1To3) console_line(line);
-  console_line(wr_fl == 0 ? kItem4CaptureOff : kItem4CaptureOn);
-  for (const auto line : kMenuItems5To8) console_line(line);
+  for (const auto& item : kMenuItems) {
+    console_putc('<');
+    console_putc(item.key);
+    console_write("> ");
+    const bool use_capturing = wr_fl != 0 && !item.label_capturing.empty();
+    console_line(use_capturing ? item.label_capturing : item.label);
+  }
 }
 
 int drovan_main() {
@@ -98,14 +108,12 @@
   console_write(VERSAO);
   print_menu();
 
-  int running = 1;
-  while (running != 0) {
+  bool running = true;
+  while (running) {
     const int key = console_getc();
     if (key == kConsoleClosed) break;
-    // '8' still passes through run_menu_key, which ignores it, and through the pause below before
-    // the loop ends.
-    if (key == '8') running = 0;
-    run_menu_key(key);
+    // The item that leaves still passes through the pause below before the loop ends.
+    running = run_menu_key(key);
     // Closed input ends the program at once, also when a dialog noticed it.
     if (console_closed()) break;
     pause_us(kKeyPauseUs);
